The SendImage benchmark hands the same 1280x720 picture to SendToDevice::sendImage on every pass, but SendToDevice does not encode a picture again when it is sent again. Comparing it with EncodeJPEG therefore does not show what the send helper adds to the encoder, although the comment at the top of the file says so. Please also measure sending where the picture differs from one pass to the next, with an encoder baseline over the same pictures and byte counts that can be compared. Keep SendImage and EncodeJPEG under their present names with their present picture, and make the comments say what each pair measures.

SendImage builds one picture with frame() before its loop and passes that same object to SendToDevice::sendImage on every pass. EncodeJPEG does the same with plat::encodeJPEG. The comment at the top reads the difference between the two times as the cost of the registry look-up, the receiver checks and the hand-over. That reading holds only if both loops encode a JPEG on every pass.

They do not. The header of SendToDevice says that the same picture sent again is not encoded again. So after a first pass that probably encodes, SendImage mostly times the path for a repeated picture, while EncodeJPEG pays for a full encode each time. The difference between them is then dominated by the encoding that was skipped, and the overhead that the comment promises is hidden inside it.

The equal byte counts do not reveal this. The counter reads transmitter->last.size() after the loop, and a JPEG that was kept and handed over again has the same size as one encoded afresh. A reader sees matching counts and takes them as proof that both sides did the same work on each pass.

The repeated case is still worth timing, because a screen that sends an unchanged picture takes exactly that path. So I keep SendImage and EncodeJPEG as they are in name and in input, and I add a second pair, SendChangingImage and EncodeChangingJPEG, in which consecutive passes use different pictures. A benchmark argument on the existing functions would be shorter, but it would append a suffix to their reported names, and any saved comparison or exact filter that uses those names would stop matching.

Another way would be to modify one pixel of a single picture before each send. Images share their pixels, and mutablePixels() makes a private copy when another image still holds them. If the sender keeps the last picture, each pass would copy the whole buffer, and that copy would either be timed or need the timer paused around it. Preparing several pictures before the loop keeps this work out of the measurement altogether.

The pictures come from frame(), which gets its seed as a parameter instead of the fixed 7. A small frames() helper calls it with 7, 8 and so on. The gradient is the same in each picture and only the noise differs, so the pictures should be of similar difficulty for the encoder while their pixels are not equal. The first picture always has seed 7, so frames(1) yields the picture that both existing benchmarks use today.

For the number of pictures I choose four. Two would be enough if the sender remembers only the latest picture, which is probably the case, but that still has to be checked in the sending code. Four leaves some margin if it remembers one or two more. At 1280 by 720 pixels of 4 bytes each, a picture takes 3,686,400 bytes, so four take about 14.7 million bytes, which is acceptable for a benchmark.

The baseline has to go round the same four pictures. If only the sending side changed pictures, it would read a larger range of memory than the encoder side, and the difference would include cache misses that have nothing to do with the send helper. For that reason both sides get the same loop shape, with the same index step, and I move the bodies into sendPictures and encodePictures, which take the list of pictures. The four benchmark functions then differ only in which of the two they call and which list they pass.

The byte counter needs care once the picture changes. Take four pictures and a loop of 10 passes: the indices run 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, so the last data belongs to the second picture. With 12 passes it belongs to the fourth. The library chooses the number of passes separately for each benchmark, so reading the size after the loop could compare different pictures and show unequal counts without any fault in the encoding.

I therefore record the size whenever the index is 0 and report that. The first pass always has index 0, so even a run of a single pass has a valid number. For SendImage the list holds one picture, the index is 0 on every pass, and the counter gives the size of the same seed-7 picture as now. All four benchmarks then report the size of that one picture, which makes the counts comparable across both pairs. The counter says nothing about the sizes of the other three, and its comment should state that it covers the first picture.

The extra work inside the timed loop is an index, a comparison and a remainder. It is the same on both sides and tiny next to encoding a picture of this size, so it does not disturb the changing pair. It also lands in SendImage, where a pass is much cheaper, but a few integer operations should still be insignificant beside the registry look-up. The registration, the selected device and the final resetForTesting() call stay inside the shared sending function, so each run sets up and clears the registry just as the single benchmark does.

There is no unit test for this file, so the check is a run of the four benchmarks. All four byte counts should be equal. SendChangingImage should take at least roughly as long as EncodeChangingJPEG, since it must encode too, whereas SendImage may come out well below EncodeJPEG. If SendChangingImage came out far below its baseline, the sender would be remembering more pictures than I assume, and the number of pictures would have to grow.

@@ -1,7 +1,11 @@
 // Time of one SendToDevice::sendImage of a 1280x720 picture to a transmitter that keeps the last
-// frame, next to bare plat::encodeJPEG of the same picture at the same quality in the same run:
-// the difference is what the send helper adds to the encoder (registry look-up, receiver checks,
-// hand-over).
+// frame, next to bare plat::encodeJPEG of the same picture at the same quality in the same run.
+//
+// SendChangingImage sends a different picture from one pass to the next, so that each has to be
+// encoded: its difference from EncodeChangingJPEG is what the send helper adds to the encoder
+// (registry look-up, receiver checks, hand-over). SendImage sends one picture over and over, which
+// SendToDevice does not encode again: it gives the cost of a repeated picture, and its difference
+// from EncodeJPEG shows what is saved by not encoding it.
 
 #include "app/receivers/ZKDeviceController.h"
 #include "app/receivers/ZKGenericDevice.h"
@@ -15,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -35,12 +42,17 @@
     KeepingTransmitter() = default;
 };
 
-plat::Image frame() {
+// How many pictures the changing benchmarks go round. Two would do for a sender that remembers the
+// last picture alone; four leave a margin.
+constexpr size_t kChangingPictures = 4;
+
+// A gradient with noise; the seed decides the noise.
+plat::Image frame(uint32_t seed) {
     constexpr int width = 1280;
     constexpr int height = 720;
-    // The constant seed gives both benchmarks the same pixels, so their times and byte counts can
-    // be compared.
-    std::mt19937 random(7);
+    // The same seed gives the same pixels, so the times and byte counts of benchmarks that use the
+    // same seeds can be compared.
+    std::mt19937 random(seed);
     plat::Image image(width, height);
     uint32_t* p = image.mutablePixels();
     for (int y = 0; y < height; ++y) {
@@ -56,8 +68,17 @@
     return image;
 }
 
-void SendImage(benchmark::State& state) {
-    const auto image = frame();
+// `count` pictures that differ in their noise. The first is the same whatever the count.
+std::vector<plat::Image> frames(size_t count) {
+    std::vector<plat::Image> images;
+    for (size_t i = 0; i < count; ++i) {
+        images.push_back(frame(uint32_t(7 + i)));
+    }
+    return images;
+}
+
+// Sends one picture per pass, going round `images`.
+void sendPictures(benchmark::State& state, const std::vector<plat::Image>& images) {
     auto transmitter = KeepingTransmitter::create();
     auto registry = ZKDeviceController::sharedDeviceController();
     // The factory returns the one transmitter captured here instead of a new one, so the data sent
@@ -73,34 +94,50 @@
     registry->setSelectedDevice(device);
     transmitter->setConnectedDevice(device);
     auto screen = plat::ui::ViewController::create();
+    size_t next = 0;
+    size_t size = 0;
     for (auto _ : state) {
-        SendToDevice::sendImage(screen, image);
+        SendToDevice::sendImage(screen, images[next]);
         // Touching the kept data on each pass stops the compiler from treating the result as
         // unused.
         benchmark::DoNotOptimize(transmitter->last.data());
+        if (next == 0) {
+            size = transmitter->last.size();
+        }
+        next = (next + 1) % images.size();
     }
-    // Reported by both benchmarks: equal counts show that the two encoded the same picture in the
-    // same way.
-    state.counters["bytes"] = double(transmitter->last.size());
+    // The size of the first picture, whichever picture the last pass sent. Reported by every
+    // benchmark here: equal counts show that they encoded that picture in the same way.
+    state.counters["bytes"] = double(size);
     // The controller is shared by the whole process, so the registration and the selected device
     // are cleared for whatever runs next.
     ZKDeviceController::resetForTesting();
 }
 
-// The baseline for SendImage: it takes its quality from SendToDevice's own constant, so the two
-// stay comparable if that default changes.
-void EncodeJPEG(benchmark::State& state) {
-    const auto image = frame();
+// The baseline for sendPictures: it goes round `images` in the same way and takes its quality from
+// SendToDevice's own constant, so the two stay comparable if that default changes.
+void encodePictures(benchmark::State& state, const std::vector<plat::Image>& images) {
+    size_t next = 0;
     size_t size = 0;
     for (auto _ : state) {
-        auto jpeg = plat::encodeJPEG(image, SendToDevice::kDefaultCompression);
-        size = jpeg->size();
+        auto jpeg = plat::encodeJPEG(images[next], SendToDevice::kDefaultCompression);
         benchmark::DoNotOptimize(jpeg->data());
+        if (next == 0) {
+            size = jpeg->size();
+        }
+        next = (next + 1) % images.size();
     }
     state.counters["bytes"] = double(size);
 }
+
+void SendImage(benchmark::State& state) { sendPictures(state, frames(1)); }
+void EncodeJPEG(benchmark::State& state) { encodePictures(state, frames(1)); }
+void SendChangingImage(benchmark::State& state) { sendPictures(state, frames(kChangingPictures)); }
+void EncodeChangingJPEG(benchmark::State& state) { encodePictures(state, frames(kChangingPictures)); }
 
 }  // namespace
 
 BENCHMARK(SendImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeJPEG)->Unit(benchmark::kMillisecond);
+BENCHMARK(SendChangingImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeChangingJPEG)->Unit(benchmark::kMillisecond);
